The tests for the recovery verdict check the sentence and the outcome, but not the layer counts from `tally` or the words from `wordFor`. A wrong count could therefore go unnoticed unless it happened to change a sentence. The case with several losses also credits the Damaged outcome to the lost merged picture, although damaged layers could cause it too.

Please cover the counts for typical documents and the word for each state. Show that a single partial or lost layer or merged picture is damage on its own. Also check closed groups, the flat document's outcome, and that the sentence contains no names.

The comment at the top of the tests says what they cover: `verdict`, the sentence, and `outcome`, its class. `Verdict.h` declares two more functions, `tally` and `wordFor`, and that comment mentions neither. `tally` returns a `LayerTally` with seven counts, and anything that reads those counts directly depends on numbers that are only tested indirectly here, through the wording of a sentence.

Indirect testing is weak because a sentence leaves things out. The sentence for one whole and one unproved layer says that all 2 layers are back and that the pixels of 1 of them cannot be proved. It never gives the whole count, so a tally that put the unproved layer into `whole` as well could probably still produce the same text. Checking the struct itself closes that hole.

The second weakness is in `LossesAreCounted`. Its document has a whole, a partial and a lost layer plus a lost composite, and its comment says that the lost composite makes the outcome Damaged. The check cannot show that. According to the header, Damaged means that some of what was found is partial or lost, and two of the three layers already satisfy that. If `outcome` ignored the composite completely, this test would still pass.

So I want documents with exactly one loss each. `withLayers({State::Whole, State::Partial})` and `withLayers({State::Whole, State::Lost})` keep the default whole composite, so only a layer can cause the damage. `withLayers({State::Whole}, State::Partial)` and `withLayers({State::Whole}, State::Lost)` do the reverse. All four must give `Outcome::Damaged`. The comment in `LossesAreCounted` then has to say that the losses act together there, and point to the test that separates them.

For the counts I need a way to compare a whole `LayerTally`. The struct has no comparison operator, and the header is not mine to change here. Seven `EXPECT_EQ` lines per document would bury the tests. A helper that does the seven checks itself would report failures at its own lines, which is confusing in a test that checks two tallies.

I prefer a small function, `inWords`, that turns a tally into text. Each test compares two such texts with one `EXPECT_EQ`, so a failure appears at the line of the check and shows all seven counts on both sides. The expected value can be written with designated initializers, which name only the counts that are not zero. The headers already use defaulted comparison operators, so the build must be C++20 and accepts them.

For the mixed document the expected tally is `{.layers = 3, .whole = 1, .partial = 1, .lost = 1}`. The helper spells it as "3 layers: 1 whole, 0 unproved, 1 partial, 0 of them nameless, 1 lost, 0 gone". Today that document is checked only through its sentence and its outcome. With the new check, a layer counted twice or a stray `gone` fails even if the sentence does not show it.

The case without a record needs care. The sentence there speaks of 1 layer in part and 1 without name and place, which could suggest two separate counts. The header, however, describes `nameless` as "of the partial ones", so both partial layers belong in `partial` and one of them also in `nameless`. The expected value is therefore `.partial = 2, .nameless = 1`. I rely on the header's description for this, and it is the number to look at first if the check disagrees.

Missing layers are simpler. With one whole layer and `statedLayers` at 3, `gone` is 2, which matches the phrase about up to 2 more layers or groups. When `statedLayers` becomes 2, `gone` is 1. I check the first tally just before the field changes and the second just after it. I also assert that the outcome is still Damaged with a single layer missing, because the lines after the change to 2 otherwise check only the wording.

The bracket test uses `Group::End` and `Group::Open` but not `Group::Closed`, although a collapsed group is an ordinary thing in a layered document. `isDivider` is true for anything other than `Group::None`, so Closed should count like Open. I run the same checks for both values in a loop over the same document: one layer, one whole, none gone, and outcome Complete. `statedLayers` remains 3, equal to the number of entries, so brackets wrongly reported as missing would show up.

Two simple documents also deserve more than their sentence. The flat one, with no layers and a whole composite, should be Complete, since everything that was found is whole, and its tally should be all zeros. The empty one should already be Nothing while its size is still 0, before the test sets the size to 7, and its tally is zero as well. Both are cheap to pin down, and they guard the case where no layer exists to be counted.

The header also makes promises about the sentence: it is one sentence, it ends in a point, and it contains no names. I take a document with a whole layer, a partial layer and a damaged embedded file, and keep its verdict while nothing has a name. The only point must be the last character. Then I give names to the source, both layers and the embedded file, and expect exactly the same sentence. Comparing the two verdicts means that I do not have to guess the wording of a combination that has no fixed text here.

For `wordFor` the header promises only a state in one word, and I do not want to fix words that I would be inferring. The test therefore asks that each of the four words is not empty, contains no space and differs from the others. The last condition is my own reading, but a word shared by two states would tell a reader nothing. For the same reason I check only the outcome of a partial composite. Its sentence probably depends on row counts, and `withLayers` does not set those.

The comment at the top has to change too, because it would otherwise still name only two functions and claim that each test changes one field. Beyond that I need `<set>`, `<sstream>` and `<string>` for the new code. The existing assertions keep their expected texts and outcomes, so the checks only become stricter, and the functions under test are not touched.

@@ -1,12 +1,18 @@
 /*
- * Tests verdict, the sentence that sums up a recovered document, and outcome, its class.
+ * Tests verdict, the sentence that sums up a recovered document, outcome, its class, tally, the
+ * counts of its layers, and wordFor, the word for a state.
  * withLayers makes a document of 1000 bytes with one layer for each state given and a composite of
- * the given state. Each test then changes one field, such as records, group brackets, stated
- * counts, embedded files or flags, and checks the wording and the outcome.
+ * the given state. Most tests then change a field, such as records, group brackets, stated counts,
+ * embedded files or flags, and check the wording, the outcome or the counts. inWords spells a
+ * tally out, so that a mismatch shows all the counts at the line of the check.
  */
 #include "recovery/output/Verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace talvek::recovery::output {
 namespace {
@@ -25,6 +31,15 @@
     return document;
 }
 
+std::string inWords(const LayerTally& counts)
+{
+    std::ostringstream text;
+    text << counts.layers << " layers: " << counts.whole << " whole, " << counts.unproved
+         << " unproved, " << counts.partial << " partial, " << counts.nameless
+         << " of them nameless, " << counts.lost << " lost, " << counts.gone << " gone";
+    return text.str();
+}
+
 TEST(Verdict, AnEmptyDocumentHasNothingLeft)
 {
     RecoveredDocument document;
@@ -32,6 +47,8 @@
     // With no size set, the document reads as empty; a size of 7 turns it into a file whose bytes
     // are all the same.
     EXPECT_EQ(verdict(document), "It is empty: nothing is left in this file.");
+    EXPECT_EQ(outcome(document), Outcome::Nothing);
+    EXPECT_EQ(inWords(tally(document)), inWords({}));
     document.size = 7;
     EXPECT_EQ(verdict(document), "Every byte of it is the same: nothing is left in this file.");
     EXPECT_EQ(outcome(document), Outcome::Nothing);
@@ -59,14 +76,18 @@
     const auto document = withLayers({State::Whole, State::Unproved}, State::Unproved);
     EXPECT_EQ(verdict(document), "All 2 layers are back, though nothing in the file can prove the "
                                  "pixels of 1 of them, and the merged picture is there.");
+    // The sentence does not give the whole count, so the tally has to show it.
+    EXPECT_EQ(inWords(tally(document)), inWords({.layers = 2, .whole = 1, .unproved = 1}));
     EXPECT_EQ(outcome(document), Outcome::Complete);
 }
 
 TEST(Verdict, LossesAreCounted)
 {
-    // The whole, partial and lost layers are each counted, and the lost composite makes the
-    // outcome Damaged.
+    // The whole, partial and lost layers are each counted. The losses among the layers and the
+    // lost composite together make the outcome Damaged; EachLossAloneIsDamage takes them apart.
     const auto document = withLayers({State::Whole, State::Partial, State::Lost}, State::Lost);
+    EXPECT_EQ(inWords(tally(document)),
+              inWords({.layers = 3, .whole = 1, .partial = 1, .lost = 1}));
     EXPECT_EQ(verdict(document),
               "1 of 3 layers is back complete, 1 in part, and of 1 only name and "
               "place are left; the merged picture is lost.");
@@ -78,6 +99,9 @@
     auto document = withLayers({State::Whole, State::Partial, State::Partial});
     // The third layer is partial and has no record, so it is counted as without name and place.
     document.layers[2].hasRecord = false;
+    // The tally keeps it among the partial ones as well, while the sentence names it apart.
+    EXPECT_EQ(inWords(tally(document)),
+              inWords({.layers = 3, .whole = 1, .partial = 2, .nameless = 1}));
     EXPECT_EQ(verdict(document), "1 of 3 layers is back complete, 1 in part, 1 without name and "
                                  "place, and the merged picture is whole.");
     EXPECT_EQ(outcome(document), Outcome::Damaged);
@@ -96,7 +120,10 @@
     EXPECT_EQ(verdict(document), "The one layer is back; up to 2 more layers or groups are gone "
                                  "without a trace, and the merged picture is whole.");
     EXPECT_EQ(outcome(document), Outcome::Damaged);
+    EXPECT_EQ(inWords(tally(document)), inWords({.layers = 1, .whole = 1, .gone = 2}));
     document.statedLayers = 2;
+    EXPECT_EQ(inWords(tally(document)), inWords({.layers = 1, .whole = 1, .gone = 1}));
+    EXPECT_EQ(outcome(document), Outcome::Damaged);
     EXPECT_EQ(verdict(document), "The one layer is back; 1 more layer or group is gone without a "
                                  "trace, and the merged picture is whole.");
 }
@@ -104,12 +131,16 @@
 TEST(Verdict, GroupBracketsAreNoLayers)
 {
     auto document = withLayers({State::Whole, State::Whole, State::Whole});
-    // The End and Open brackets are not counted as layers, so one layer is left; statedLayers
-    // matches the three entries, so none is missing.
+    // The End bracket and the group's own record, Open or Closed, are not counted as layers, so
+    // one layer is left; statedLayers matches the three entries, so none is missing.
     document.layers[0].group = Group::End;
-    document.layers[2].group = Group::Open;
     document.statedLayers = 3;
-    EXPECT_EQ(verdict(document), "The one layer is back, and the merged picture is whole.");
+    for (const Group opening : {Group::Open, Group::Closed}) {
+        document.layers[2].group = opening;
+        EXPECT_EQ(verdict(document), "The one layer is back, and the merged picture is whole.");
+        EXPECT_EQ(inWords(tally(document)), inWords({.layers = 1, .whole = 1}));
+        EXPECT_EQ(outcome(document), Outcome::Complete);
+    }
 }
 
 TEST(Verdict, ADamagedEmbeddedFileIsDamage)
@@ -129,7 +160,10 @@
 TEST(Verdict, AFlatDocumentIsAPicture)
 {
     // No layers and a whole composite read as a flat document.
-    EXPECT_EQ(verdict(withLayers({})), "The picture is back whole; the document has no layers.");
+    const auto document = withLayers({});
+    EXPECT_EQ(verdict(document), "The picture is back whole; the document has no layers.");
+    EXPECT_EQ(outcome(document), Outcome::Complete);
+    EXPECT_EQ(inWords(tally(document)), inWords({}));
 }
 
 TEST(Verdict, LayersThatMayBeLostAreNotDenied)
@@ -151,5 +185,44 @@
     EXPECT_EQ(outcome(document), Outcome::Damaged);
 }
 
+TEST(Verdict, EachLossAloneIsDamage)
+{
+    // One layer or the composite is partial or lost in each document, and the rest is whole, so
+    // only this one loss can make the outcome Damaged.
+    EXPECT_EQ(outcome(withLayers({State::Whole, State::Partial})), Outcome::Damaged);
+    EXPECT_EQ(outcome(withLayers({State::Whole, State::Lost})), Outcome::Damaged);
+    EXPECT_EQ(outcome(withLayers({State::Whole}, State::Partial)), Outcome::Damaged);
+    EXPECT_EQ(outcome(withLayers({State::Whole}, State::Lost)), Outcome::Damaged);
+}
+
+TEST(Verdict, NamesStayOutOfTheSentence)
+{
+    auto document = withLayers({State::Whole, State::Partial});
+    document.embedded.resize(1);
+    document.embedded[0].state = State::Partial;
+    const std::string unnamed = verdict(document);
+    // It is one sentence, so its only point is its last character.
+    EXPECT_EQ(unnamed.find('.'), unnamed.size() - 1);
+    // Names of the source, the layers and the embedded file change nothing in it.
+    document.sources.push_back("work/poster.psd");
+    document.layers[0].name = "Headline";
+    document.layers[1].name = "Backdrop";
+    document.embedded[0].name = "logo.svg";
+    EXPECT_EQ(verdict(document), unnamed);
+}
+
+TEST(Verdict, AStateIsOneWord)
+{
+    std::set<std::string> words;
+    for (const State state : {State::Whole, State::Unproved, State::Partial, State::Lost}) {
+        const std::string word = wordFor(state);
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(word.find(' '), std::string::npos) << word;
+        words.insert(word);
+    }
+    // No two of the four states share a word.
+    EXPECT_EQ(words.size(), 4U);
+}
+
 } // namespace
 } // namespace talvek::recovery::output
